The sandbox's ticker news list ignores the pageSize in the request body. A client that asks for ten rows a page still gets twenty, then three, so paging at any other size cannot be tried against it. The list should honour the requested page size over the same 23 rows. Requests without a usable size should keep the present pages of 20, 3 and none.

The ticker-news-list handler reads page from the body and then picks the row count from a fixed choice: 20 for page 1, 3 for page 2 and 0 for any later page. The comment above that choice says outright that a pageSize in the body is not read. The first row of a page is also computed with a literal 20, and the total of 23 is a separate literal that has to be kept in step by hand. A client that pages by another size therefore gets rows that do not fit its own arithmetic.

With page 1 and pageSize 10, the present code returns rows 0 to 19, page 2 returns rows 20 to 22, and page 3 is empty although a total of 23 promises a third page of ten. What I want is rows 0 to 9, 10 to 19 and 20 to 22 on pages 1 to 3, and nothing on page 4. For a request without pageSize, page 2 starts at row 20 and stops at the total, so it still holds rows 20 to 22, and page 3 is still empty.

I could add more branches for other sizes, but that would multiply the figures that must agree with the total. It is simpler to state the total once and derive the range: the first row is the number of earlier pages times the page size, and the end is the first row plus the page size, capped at the total. A page past the end then has a first row at or beyond its end, so the loop does not run. The same total goes into the reply, which removes the need to keep two numbers in step. Row numbering stays continuous, so the ids stay unique and the times keep falling across page breaks at any one size.

For a pageSize that is missing, zero, negative, fractional or not a number, I fall back to 20. Clamping to 1, as page does, would turn a bad value into 23 tiny pages, which helps nobody. A pageSize of 50 simply returns all 23 rows on page 1. Both factors of the first row now come from the request, so I widen to qint64 before multiplying; two large int values would otherwise overflow.

A caller that already sends a pageSize other than 20 will see different pages, which is the purpose of the change. The client's own page size is probably 20, given the default pages, but that still has to be checked. A test should pin down the default pages, the four requests at pageSize 10, an oversized pageSize, and a pageSize of 0, with total at 23 each time. The comment at the head of the file describes the pages as fixed, so it has to change too.

@@ -1,7 +1,8 @@
 // The instrument page's data: the ticker detail of every demo ticker, the
-// ticker's news in pages (20, then 3, then an empty page) and the fee
-// settings. Every fifth ticker of a kind has no price precision and no low
-// in its detail, as some instruments of the platform do.
+// ticker's news in pages (of the pageSize asked for; by default 20, then 3,
+// then an empty page) and the fee settings. Every fifth ticker of a kind has
+// no price precision and no low in its detail, as some instruments of the
+// platform do.
 #include "marketdata.h"
 #include "sandbox.h"
 
@@ -111,16 +112,22 @@
         const QJsonObject body = req.json();
         const QString ticker = body.value(QStringLiteral("query")).toObject().value(QStringLiteral("ticker")).toString();
         const int page = std::max(1, body.value(QStringLiteral("page")).toInt(1));
-        // The page sizes are fixed here and a pageSize in the body is not read. The total of 23
-        // below is the sum of these sizes, so the two must change together.
-        const int size = page == 1 ? 20 : page == 2 ? 3 : 0;
+        // The news rows of a ticker over all its pages, whatever the page size.
+        constexpr int total = 23;
+        // A pageSize that is missing, below 1 or no whole number gives pages of 20.
+        const int asked = body.value(QStringLiteral("pageSize")).toInt();
+        const int pageSize = asked > 0 ? asked : 20;
+        // Both factors come from the request, so the product is widened to stay in range. A page
+        // past the last row starts at or after its end and so comes out empty.
+        const qint64 first = qint64(page - 1) * pageSize;
+        const qint64 end = std::min<qint64>(first + pageSize, total);
         QJsonArray items;
-        // Page 1 makes rows 0 to 19 and page 2 rows 20 to 22, so the ids stay unique and the times
-        // keep falling across the page break. The ticker is not looked up, so an unknown one gets
-        // news too.
-        for (int i = 0; i < size; ++i)
-            items.append(newsRow(sb, ticker, (page - 1) * 20 + i));
-        return Reply::ok(QJsonObject{{QStringLiteral("total"), 23}, {QStringLiteral("items"), items}});
+        // The rows are numbered through all pages: by default page 1 makes rows 0 to 19 and page 2
+        // rows 20 to 22. So the ids stay unique and the times keep falling across a page break. The
+        // ticker is not looked up, so an unknown one gets news too.
+        for (qint64 n = first; n < end; ++n)
+            items.append(newsRow(sb, ticker, int(n)));
+        return Reply::ok(QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("items"), items}});
     });
 }
 
